The window tests mostly check how a state is entered and seldom how it is left. The administrator menu and Exit are enabled but not disabled again, a logged-in administrator is not cleared from the title, and the lock window is not loaded a second time. The database loss counter going away, and a message or login dialog ended by the OK button or by the program, are not covered either. These windows live through many logins, so leftover state would meet the next user. Please cover these returns, with the existing checks kept as they are.

The common pattern in these tests is that they drive a window into a state and stop there. The gating test calls SetAdminMenuEnabled(true), expects administratorMenu() and exitAction() to be enabled, and moves on to the hint labels. The title test sets the user "boss", expects the Administrator menu to be enabled, and ends. The lock window test ends with Unload and a false IsLoaded. In each case the step that normally comes next in a running program has no check.

That step matters because the main window outlives a login. MainView describes SetAdminMenuEnabled as the call for both "&Administrator" and "E&xit", and Session offers ClearCurrentUser, which is SetCurrentUser with an empty record. A MainWindow that acted on true and ignored false would satisfy the gating lines as they are. It would also get through the end of the title test, because the check with the menu disabled comes before "boss" is set and nothing follows him.

In the gating test I therefore continue from the enabled state. First I also expect the menu's first action to be enabled, because that action can be disabled separately from the menu holding it. Then I call SetAdminMenuEnabled(false) and expect the menu, Exit and that first action to be disabled. Under the present lines the last known values for menu and Exit are true and true. Under the new lines they go from true and true to false and false within one window, so a one-way switch fails.

I limit the per-entry check to the first action. It is tempting to loop over every action of the Administrator menu, but whether all of them follow the same flag is something I would still have to check in the window's code. The first action carries enough for this purpose: an implementation that disables the menu but forgets its entries shows up there.

The title test gets the same treatment one level up, through the session core. After "boss" is set I expect Exit to be enabled too, run TitleTick, and expect the caption to contain "Username: boss". I then call ClearCurrentUser, run TitleTick again and expect exactly "Tavrin - Monday, June 2, 2003", with the menu and Exit disabled. The fixture's clock starts on June 2, 2003 at 15:00 and nothing in the test moves it, so the date part is fixed.

The check for "Username: boss" before clearing is there on purpose. Without it, the plain caption afterwards could pass because the administrator never reached the title at all. I use contains and not the whole line, since the full form is already pinned with "pupil1", and the point here is only that a name was present before it disappears. TitleTick is called explicitly in both places, so the test does not depend on whether changing the user refreshes the title by itself.

The loss counter needs its own test, because it is a separate piece of state from the user. MainView says that Label1 holds the seconds of a database loss and is hidden when there is none. The new test shows the window, sets "180" and then "179" as visible, and expects the label to be visible with that text each time. Then it passes false and expects the label to be hidden. A window that only updated the text, and ignored the second argument, would fail at that last step.

In that test I also keep an eye on lblTimeleft. It is given a line through TimeLeftLine before the counter starts, and after the counter goes it must still be visible with the same text. With date "Monday, May 1, 2023" and 5 minutes left, that text is the database-lost form ending in "you had 5 minutes left." I call window.show() and process events first, because isVisible is false for any child of a window that was never shown, and the hidden check would then prove nothing.

For the message window, MessageView promises that Run returns when the window is closed by OK, by its own timer, or by Close(). The existing test probably answers the dialog from the keyboard, so I cover the OK button and Close() in a new test. One MessageWindow shows "First", which is ended by clicking cmdExit, and then "Second", which is ended by message.Close() from inside the callback. Each time the label's text is recorded, and IsOpen must be false after Run returns. I leave the timer out, since that rule belongs to the session and would make the test wait in real time.

Recording the text does two jobs. It proves that the callback ran, because seen would otherwise not hold the expected string, and it proves that the second Run does not show the first message again. If either way of closing were broken, Run would not return and the test would hang instead of failing neatly. I accept that, as the other modal tests here probably share the same property.

The login dialog is closed by its buttons or by the lock screen, according to LoginDialogView. The new test covers the second route in both modes by looping over false and true with a single LoginDialog. IsOpen must be false before Run, true inside the callback after the dialog has opened, and false again after Close() has ended it. CurrentUser.UserNumber must stay 0, because closing is not a login. I do not check loginsequence, since whether a programmatic close counts as a cancel is not stated by the interface.

Last, the lock window. LockView describes Load as create (again), so after the first Unload I load the same object once more, expect IsLoaded to be true, set a new caption and message, read both back and unload. I read them through Caption() and Message() and do not search the top-level widgets a second time, because the first window might still be waiting for deletion under the same object name. No production code has to change for any of this, and every check that stands today stays in place.

@@ -86,6 +86,12 @@
   window.SetAdminMenuEnabled(true);
   EXPECT_TRUE(window.administratorMenu()->isEnabled());
   EXPECT_TRUE(window.exitAction()->isEnabled());
+  EXPECT_TRUE(window.administratorMenu()->actions()[0]->isEnabled());
+  // The same call takes them back, as when an administrator has logged out.
+  window.SetAdminMenuEnabled(false);
+  EXPECT_FALSE(window.administratorMenu()->isEnabled());
+  EXPECT_FALSE(window.exitAction()->isEnabled());
+  EXPECT_FALSE(window.administratorMenu()->actions()[0]->isEnabled());
   // Each hint is looked up by its text among all the window's labels, so names and placement do
   // not matter here; any one match is enough.
   for (const char* label :
@@ -200,6 +206,29 @@
   }
 }
 
+// The counter is in sight while the database is lost and goes when the loss is over; the
+// minutes-left line stays as it was written.
+TEST(MainWindowGui, LossCounterComesAndGoes) {
+  session::MainWindow window;
+  window.show();
+  QApplication::processEvents();
+  auto* counter = window.findChild<QLabel*>("Label1");
+  auto* line = window.findChild<QLabel*>("lblTimeleft");
+  ASSERT_NE(counter, nullptr);
+  ASSERT_NE(line, nullptr);
+  const std::string text = TimeLeftLine("Monday, May 1, 2023", "60", "5", true);
+  window.SetTimeLeftText(text);
+  for (const std::string seconds : {"180", "179"}) {
+    window.SetLossCounter(seconds, true);
+    EXPECT_TRUE(counter->isVisible()) << seconds;
+    EXPECT_EQ(counter->text().toStdString(), seconds);
+  }
+  window.SetLossCounter("179", false);
+  EXPECT_FALSE(counter->isVisible());
+  EXPECT_TRUE(line->isVisible());
+  EXPECT_EQ(line->text().toStdString(), text);
+}
+
 TEST(MainWindowGui, TitleLineForms) {
   SessionFixture f(At(2003, 6, 2, 15, 0));
   session::MainWindow window;
@@ -223,6 +252,15 @@
   // The minimised forms are the core's (WantedTitle), covered with virtual time.
   core.SetCurrentUser({1, "boss", "", "Admin"});
   EXPECT_TRUE(window.administratorMenu()->isEnabled());
+  EXPECT_TRUE(window.exitAction()->isEnabled());
+  core.TitleTick();
+  EXPECT_TRUE(window.windowTitle().contains("Username: boss"));
+  // With the user cleared, the title is the plain one again and the menus are closed.
+  core.ClearCurrentUser();
+  core.TitleTick();
+  EXPECT_EQ(window.windowTitle(), "Tavrin - Monday, June 2, 2003");
+  EXPECT_FALSE(window.administratorMenu()->isEnabled());
+  EXPECT_FALSE(window.exitAction()->isEnabled());
 }
 
 TEST(MessageWindowGui, CaptionTextAndButtons) {
@@ -245,6 +283,27 @@
   // it has ended.
   message.Run("Save && go");
   EXPECT_TRUE(checked);
+  EXPECT_FALSE(message.IsOpen());
+}
+
+// The OK button and the program's own Close both end a message, and the next one shows its own
+// text.
+TEST(MessageWindowGui, OkAndCloseEndTheMessage) {
+  session::MessageWindow message;
+  std::string seen;
+  WhenModalOpens([&](QDialog* dialog) {
+    seen = dialog->findChild<QLabel*>("lblMessage")->text().toStdString();
+    dialog->findChild<QPushButton*>("cmdExit")->click();
+  });
+  message.Run("First");
+  EXPECT_EQ(seen, "First");
+  EXPECT_FALSE(message.IsOpen());
+  WhenModalOpens([&](QDialog* dialog) {
+    seen = dialog->findChild<QLabel*>("lblMessage")->text().toStdString();
+    message.Close();
+  });
+  message.Run("Second");
+  EXPECT_EQ(seen, "Second");
   EXPECT_FALSE(message.IsOpen());
 }
 
@@ -284,6 +343,27 @@
   // Run(true) opens the administrator form; only its caption is checked before Esc closes it.
   dialog.Run(true);
   EXPECT_EQ(caption, "Tavrin - Administrator Login ");  // the trailing blank stays
+}
+
+// The program can end the dialog in either mode, and nobody is logged in by that.
+TEST(LoginDialogGui, CloseEndsEitherMode) {
+  SessionFixture f;
+  f.AddUser("kid", "k", "User");
+  f.StartLocked();
+  lockscreen::LoginDialog dialog([&]() -> lockscreen::LockScreen& { return f.lock(); });
+  for (const bool early : {false, true}) {
+    SCOPED_TRACE(early ? "administrator login" : "login");
+    bool opened = false;
+    EXPECT_FALSE(dialog.IsOpen());
+    WhenModalOpens([&](QDialog*) {
+      opened = dialog.IsOpen();
+      dialog.Close();
+    });
+    dialog.Run(early);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_EQ(f.session.CurrentUser.UserNumber, 0);
+  }
 }
 
 TEST(LockWindowGui, MenusAndMessage) {
@@ -324,6 +404,15 @@
   EXPECT_EQ(lock.Message(), "Username && Password");
   lock.Unload();
   EXPECT_FALSE(lock.IsLoaded());
+  // The next lock loads the same object again.
+  lock.Load();
+  EXPECT_TRUE(lock.IsLoaded());
+  lock.SetCaption("Tavrin - Tuesday, December 15, 2026");
+  EXPECT_EQ(lock.Caption(), "Tavrin - Tuesday, December 15, 2026");
+  lock.SetMessage("Locked again");
+  EXPECT_EQ(lock.Message(), "Locked again");
+  lock.Unload();
+  EXPECT_FALSE(lock.IsLoaded());
 }
 
 }  // namespace
